When a sorted view test fails, its message often hides the reason. The test for a file beyond the address space limit reports only an exit status of 1 or 2 from its child process, although several different faults lead to each number, and an exception there escapes into the test framework's copy in the child. The checks that the view is waiting at a prompt say only that a flag was false. A failure in these places should state what the program did instead, including any run-time error report, and the child should always end by itself. What counts as passing must stay the same.

The weakness is clearest in the address space test. The child process calls `RefusedBeforeDrawing`, which joins four conditions with `&&`: the run ended, its exit code is 203, the screen lacks "SORTERE", and the report contains "kort.dat". The child turns that single bool into `_exit(0)` or `_exit(1)`. By the time the parent compares `WEXITSTATUS(status)` with 0, the exit code, the report and the screen are gone with the child's memory.

The setup step loses information in the same way. A missing `VmSize:` line and a refused `setrlimit` both lead to `_exit(2)`. The first is a matter of how `/proc` looks on the machine and the second of what limits the process may set, so someone reading the number 2 has to run the child by hand to learn which one happened.

Exceptions are a worse case. Nothing in the child's branch catches them, and a test that deliberately leaves little memory is just where a `std::bad_alloc` is plausible if the refusal ever breaks. By default GoogleTest catches an exception that leaves a test body, so the child would not stop there. It would unwind past `dir`, whose destructor removes the directory, and then carry on as a second test runner under the reduced limit. Whether `vc.Run` lets a foreign exception through still has to be checked, but `std::stoull` in the same branch can throw without passing through it.

The prompt checks have a smaller version of the same problem. `EXPECT_TRUE(RunView(vc, cards, 0).script_exhausted)` discards the rest of the `RunResult`. If the run stops on a run-time error, the failure prints only that the value was false, while `exit_code` and `report`, which would explain it, are thrown away with the temporary. The same form stands in the paging test and in the test with 1201 cards.

For the prompt checks I want a small predicate, `StopsAtPrompt`, that returns `::testing::AssertionResult`. It succeeds exactly when `script_exhausted` is true, so the condition does not move. On failure it separates a run that ended, for which it gives the exit code and the report, from a command that simply returned. Streaming `r.report` at each call would need a named result in all three tests and would still print an empty text in the second case.

For the child, the explanation has to cross a process boundary. Printing it to standard error would be the shortest way, but then the text is not part of the assertion and gets separated from it in any report that keeps only the failure messages. More exit numbers would distinguish the conditions but could not carry the report. A pipe carries the whole text, and the parent can attach it to the check it already makes on the exit status.

So `RefusedBeforeDrawing` becomes `ProblemWithRefusal`, which returns an empty string when the refusal is right and a description when it is not. The four conditions stay. A run that did not end is described by whether it asked for a key or returned; a run that ended is checked for its code and for the file name in the report. The drawn view is checked in either case, because a wrong exit code and a drawn screen can occur together and both are worth knowing. Any problem is followed by the report and the screen.

The limit moves into `LimitAddressSpace`, which returns its own reason: either that `/proc/self/status` has no `VmSize`, or the `strerror` text of the failed `setrlimit`. The arithmetic is the same, the present size plus 256 * 1024 KiB, used for both the soft and the hard limit. The test body still passes the 256 * 1024, so the number stays close to the comment that explains the 256 MB.

`RunLimitedChild` ties these together. It runs both steps inside a `try`, turns a `std::exception` into its `what()` text and anything else into a fixed sentence, writes the text to the pipe and calls `_exit`. Marking it `[[noreturn]]` states the property that matters here: the child never gets back to the test body. The strings it builds in a handler are short, and by then unwinding has released what the failed step held, so they should fit under the limit.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees the end of the pipe. It also has to read to that end before calling `waitpid`, because a child blocked on a full pipe would never exit while the parent waited for it. A screen and a report are probably far smaller than a pipe's buffer, but reading first makes the size irrelevant.

Take a run in the child that ends with exit code 100 and a report naming kort.dat, with nothing drawn. Under the present lines `RefusedBeforeDrawing` returns false, the child exits with 1, and the parent says that 1 is not 0. Under the new lines the child still exits with 1, but the failure carries "the run ended with exit code 100, not 203", followed by the report and the screen. With code 203, the file named and no view drawn, the text is empty, the status is 0 and the test passes as it does today.

For the prompt check, suppose the run over the seven cards in the ordering test ends with exit code 100. Today the message shows `script_exhausted` as false and nothing more. With the predicate it reads "the run ended with exit code 100: " and then the report. If `script_exhausted` is true, both forms pass.

A few failure paths are left after that. If the child cannot write its whole text, it exits with 2, so the status is still nonzero and the parent prints whatever part arrived. If a signal kills the child, `WIFEXITED` is false, and the parent now gives the signal number and any text received. Failures of `pipe`, `fork` and `waitpid` get the system's error text. Under AddressSanitizer the test is skipped as before, so the new child functions belong inside the same `#ifndef` to avoid warnings about unused functions.

The existing tests already pin down the passing side, since every condition is kept. The new texts appear only when something fails, and a test of a test helper's wording seems more than this needs. I would check them by hand instead, by temporarily expecting a code other than 203 and by throwing inside the `try`. In both cases one failure should appear in the parent with its reason, and no second run of the remaining tests should start from the child.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
 }
 RunResult RunView(VirtualConsole& vc, const std::vector<TestCard>& cards, int keys) {
   return RunView(vc, CardFileBytes(cards, kRemnantPadding), keys);
+}
+
+// Whether the run stopped at a prompt, asking for a key that the script does
+// not have; a failure tells what it did instead.
+::testing::AssertionResult StopsAtPrompt(const RunResult& r) {
+  if (r.script_exhausted) return ::testing::AssertionSuccess();
+  if (r.ended) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << r.exit_code << ": " << r.report;
+  }
+  return ::testing::AssertionFailure() << "the command returned without asking for another key";
 }
 
 // The names of kort.dat in the order of the sorted view, and the file
@@ -61,7 +75,7 @@
   VirtualConsole vc;
   const std::vector<TestCard> cards = {{"Bo"},    {"bo"},  {"Bo "}, {"Åse"},
                                        {"Zorro"}, {"ærø"}, {"10"}};
-  EXPECT_TRUE(RunView(vc, cards, 0).script_exhausted);  // at the end prompt
+  EXPECT_TRUE(StopsAtPrompt(RunView(vc, cards, 0)));  // at the end prompt
 
   const std::vector<std::string> order = {"10", "Bo", "Bo ", "Zorro", "bo", "Åse", "ærø"};
   EXPECT_EQ(SortedFileNames(vc), order);
@@ -103,7 +117,7 @@
     for (int page = 0; page < pages; ++page) {
       SCOPED_TRACE(page);
       VirtualConsole vc;
-      ASSERT_TRUE(RunView(vc, cards, page).script_exhausted);
+      ASSERT_TRUE(StopsAtPrompt(RunView(vc, cards, page)));
       EXPECT_EQ(vc.RowText(3), kRule);
       for (int slot = 0; slot < 8; ++slot) {
         const int k = page * 8 + slot;
@@ -135,7 +149,7 @@
   VirtualConsole vc;
   std::vector<TestCard> cards;
   for (int i = 1201; i >= 1; --i) cards.push_back({"N" + std::to_string(10000 + i)});
-  EXPECT_TRUE(RunView(vc, cards, 150).script_exhausted);  // 1200 names fill 150 pages
+  EXPECT_TRUE(StopsAtPrompt(RunView(vc, cards, 150)));  // 1200 names fill 150 pages
   const std::vector<std::string> names = SortedFileNames(vc);
   ASSERT_EQ(names.size(), 1201u);
   EXPECT_EQ(names.front(), "N10001");
@@ -240,17 +254,61 @@
 #endif
 
 #ifndef VIMO_UNDER_ASAN
-// Menu 6 on kort.dat of the real directory; true when it ended with run-time
-// error 203 and the screen shows nothing of the view.
-bool RefusedBeforeDrawing() {
+// Menu 6 on kort.dat of the real directory: empty when it ended with run-time
+// error 203 for that file and the screen shows nothing of the view, else what
+// it did instead.
+std::string ProblemWithRefusal() {
   VirtualConsole vc;
   PosixDisk disk;
   InstallPlatform(vc, disk, vc.printer);
   vc.Line("kort");
   const RunResult r = vc.Run([] { RunCardFileCommand(SortedView); });
   const std::string screen = vc.ScreenText();
-  return r.ended && r.exit_code == 203 && screen.find("SORTERE") == std::string::npos &&
-         r.report.find("kort.dat") != std::string::npos;
+  std::string problem;
+  if (!r.ended) {
+    problem = r.script_exhausted ? "the command asked for a key\n" : "the command returned\n";
+  } else {
+    if (r.exit_code != 203)
+      problem += "the run ended with exit code " + std::to_string(r.exit_code) + ", not 203\n";
+    if (r.report.find("kort.dat") == std::string::npos)
+      problem += "the report does not name kort.dat\n";
+  }
+  if (screen.find("SORTERE") != std::string::npos) problem += "the view was drawn\n";
+  if (!problem.empty()) problem += "report: " + r.report + "\nscreen:\n" + screen;
+  return problem;
+}
+
+// Limits the address space of this process to `spare_kib` KiB more than it
+// has now. Empty, or why that failed.
+std::string LimitAddressSpace(uint64_t spare_kib) {
+  uint64_t size_kib = 0;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmSize:")) size_kib = std::stoull(line.substr(7));
+  if (size_kib == 0) return "no VmSize in /proc/self/status";
+  const rlim_t bytes = (size_kib + spare_kib) * 1024;
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return "";
+}
+
+// The whole life of the child process: writes what went wrong to `out` and
+// exits with 0 when nothing did, 1 when something did, and 2 when it could
+// not write it all. No exception leaves it, so the child never runs on as a
+// second copy of the tests.
+[[noreturn]] void RunLimitedChild(int out, uint64_t spare_kib) {
+  std::string problem;
+  try {
+    problem = LimitAddressSpace(spare_kib);
+    if (problem.empty()) problem = ProblemWithRefusal();
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  } catch (...) {
+    problem = "an exception that is no std::exception";
+  }
+  const ssize_t written = write(out, problem.data(), problem.size());
+  if (written != static_cast<ssize_t>(problem.size())) _exit(2);
+  _exit(problem.empty() ? 0 : 1);
 }
 #endif
 
@@ -261,21 +319,25 @@
   // 4 GB of cards want about 1.5 GB for their names; the child process may
   // take 256 MB more than it has.
   const CardFileDirectory dir({"sparse, 4 GB", "", uint64_t{4'000'000'000}, {}});
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    uint64_t size_kib = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmSize:")) size_kib = std::stoull(line.substr(7));
-    const rlimit limit{(size_kib + 256 * 1024) * 1024, (size_kib + 256 * 1024) * 1024};
-    if (size_kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    _exit(RefusedBeforeDrawing() ? 0 : 1);
-  }
+    close(ends[0]);
+    RunLimitedChild(ends[1], 256 * 1024);
+  }
+  // Read to the end before the wait: a child never hangs on a full pipe.
+  close(ends[1]);
+  std::string problem;
+  char piece[512];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof(piece))) > 0;)
+    problem.append(piece, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "; " << problem;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 #endif
 }
 
